While a full-screen local ad is up, its card doesn't say which network served it, although the ad on screen carries that name. A video's progress is shown as a bar with no elapsed time or length. The close button reads CLOSE for both a card and a rewarded video, though leaving the video early costs the reward. The card should name the network when there is one, show elapsed and total time for videos, and explain for each kind of ad what closing does. Existing titles, button labels and click behaviour must stay as they are.

The overlay is what a person at the desktop has to go on when checking ad behaviour, so I start from what Show writes when an ad is active. It sets the title from the ad's kind, shows or hides the bar by whether `ad.length` is above 0, fills the bar with `ad.elapsed / ad.length`, and picks SKIP or CLOSE for the button. `ad.network` is never used there.

That is the first gap. `LocalAds::Present` takes the network's name and `OnScreen` carries it for the stage that draws the ad, and two local networks share this one card. When a skippable video comes up, the card looks the same whichever network asked for it. Anyone checking which network the game turned to has to find out some other way.

The second gap is time. The bar gives a ratio, and the `left` value rounds the remaining seconds up, probably for the sentence under the title. Neither says how long the whole ad is or how much has passed. With a length of 15 and an elapsed time of 4.25, the bar is about 0.28 full and `left` is 11. A reader who wants the length has to work it out from those two.

The third gap is the button. The present ternary yields SKIP for `SkippableVideo` and CLOSE for the other two kinds, so a plain card and a rewarded video offer the same word. Closing a card early costs nothing. Closing a rewarded video ends it before it was watched to the end, and the callback given to `Present` is told exactly that, so the reward is probably withheld. The label stays, because players and tests may look for it, and a sentence at the foot of the card carries the difference.

I considered asking for confirmation before a rewarded video closes. That would change what a click does, and the button's listener currently goes straight to `LocalAds::Close`. A test that clicks once and expects the ad to end would then fail. A written note tells the player the same thing without touching the click path.

The texts that depend on the kind are now going to be three: the title, the button label and the closing note. `TitleOf` is a switch over the kind, and the label is a separate test on the kind at the end of Show. A third place would make it easy for a new kind to get one text and miss another. I replace `TitleOf` with `TextsOf`, which returns all three together. Its fallback after the switch keeps today's results for an unexpected value: an empty title and CLOSE.

The new elements need pointers that Show can reach. The stage class declares its own pointers in its header, and I want to keep this change inside the implementation. File-level pointers would outlive the overlay and dangle after the stage is destroyed. Looking children up by path on every frame would tie Show to the object names. A small `AdDetails` component on the overlay avoids both: it belongs to the object whose children it points to, and a new stage gets a new one.

Show fetches that component with `GetComponent` after the early return for an inactive ad, so frames without an ad don't pay for the search. Build always adds it before Show can run, so Show dereferences it without a check, in line with how it already treats `title` and `closeLabel`. The component keeps only pointers; the ad itself is still read from `LocalAds` each frame.

For placement, the card is 820 by 460 and the close button is 140 by 56, set 20 in and 30 down from the top right corner. The network badge mirrors that at the top left, 300 wide. The title is 80 high and centred 80 above the card's middle, so it reaches 120 above the middle, while the badge's lower edge is at 144. A network name can be any length, so its caption uses the text class's best-fit option and shrinks instead of spilling over. If the name is empty, the badge is hidden, since an "Ad by" with nothing after it would look broken.

The clock is a child of `progressBack`, placed just under the bar. Show already switches that object with `video`, so a card with length 0 hides the clock without a second condition. The closing note sits 190 below the card's middle, clear of the clock, and applies to all three kinds. The badge's image doesn't take raycasts, and captions don't either, so neither can get in the way of the pointer.

Rounding needs some care because two readings of the same video appear together. The remaining seconds round up, so the elapsed time has to round down. With length 5 and elapsed 1.25, `left` is 4 and the clock reads 0:01 / 0:05, which adds up. Rounding elapsed up as well would give 2 and 4 for a five-second ad. The total rounds up, so a length of 4.5 reads 0:05. I also cap elapsed at the length, because a long frame could otherwise push the first number past the second.

Take a rewarded video from a network called alpha, with length 15 and elapsed 4.25. Today the card shows REWARDED VIDEO, a bar about 0.28 full and CLOSE. With the change it also shows "Ad by alpha", "0:04 / 0:15" and "Closing before the end gives no reward." For a skippable video of 75 seconds at 9.5 seconds, the clock reads 0:09 / 1:15 and the button still says SKIP. The zero before a single digit comes from `ClockText`, which pads only the seconds.

`std::max` is already used for `left`, and the clock brings in `std::min`. Both belong to `<algorithm>`, which isn't among the standard headers at the top, so I include it directly and no longer rely on another header pulling it in. The opening comment also needs a sentence saying where the extra pointers live, because it describes how Build and Show share their state.

Tests should present each kind with a named network and check the badge text, the closing note, and that the title and button label are unchanged. One should use an empty network and expect an inactive badge; another should present a video after a card and expect the clock to come back with the bar. A video stepped to 1.25 of 5 seconds pins the rounding, and one longer than a minute pins the padding. A single click on the button should still end the ad.

@@ -3,10 +3,13 @@
  * copies its state into them. Ensure creates the root object and calls Build, which fills the
  * pointers that Show uses without checking, so Build must come before the first Update. No ad
  * state is kept here: Show reads the ad and the banner flag from LocalAds, and the close button
- * goes back through LocalAds::Close.
+ * goes back through LocalAds::Close. The pointers to the network badge, the clock and the closing
+ * note are in an AdDetails component on the overlay, which Build adds and Show looks up while an
+ * ad is active, so they never outlive the objects they point to.
  */
 #include "engine/platform/LocalAdStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,8 @@
 const Color kCard = Color::FromBytes(32, 44, 78);
 const Color kAccent = Color::FromBytes(255, 196, 38);
 const Color kBannerColor = Color::FromBytes(22, 120, 90);
+const Color kBadge = Color::FromBytes(52, 70, 118);
+const Color kQuiet = Color::FromBytes(170, 182, 210);  // details that stand behind the ad's own text
 
 // The anchor doubles as the pivot, so `pos` is the offset between the same point of parent and
 // element. AdClose, with anchor {1, 1} and pos {-20, -30}, has its top right corner 20 left of and
@@ -59,14 +64,40 @@
   return t;
 }
 
-const char* TitleOf(LocalAdKind kind) {
+// The texts that depend on the kind of ad alone.
+struct KindTexts {
+  const char* title;
+  const char* close;    // the label of the close button
+  const char* closing;  // what pressing that button means for the player
+};
+
+KindTexts TextsOf(LocalAdKind kind) {
   switch (kind) {
-    case LocalAdKind::Card: return "ZELMORVANE OFF-ROAD";
-    case LocalAdKind::SkippableVideo: return "VIDEO AD";
-    case LocalAdKind::Rewarded: return "REWARDED VIDEO";
+    case LocalAdKind::Card:
+      return {"ZELMORVANE OFF-ROAD", "CLOSE", "Close this ad whenever you like."};
+    case LocalAdKind::SkippableVideo:
+      return {"VIDEO AD", "SKIP", "Skipping takes you straight back to your game."};
+    case LocalAdKind::Rewarded:
+      return {"REWARDED VIDEO", "CLOSE", "Closing before the end gives no reward."};
   }
-  return "";
-}
+  return {"", "CLOSE", ""};
+}
+
+// Whole seconds as minutes and seconds: 9 reads as 0:09 and 75 as 1:15.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The parts of the card that tell about the ad rather than advertise. Build fills every pointer;
+// the component sits on the overlay and goes with it.
+class AdDetails : public Component {
+ public:
+  GameObject* networkBadge = nullptr;
+  Text* network = nullptr;
+  Text* clock = nullptr;
+  Text* closing = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +127,13 @@
   overlay->AddComponent<Image>()->SetColor(kVeil);  // takes every click meant for the game below
   GameObject* card = Block(overlay, "AdCard", {0.5f, 0.5f}, {820, 460}, {0, 0}, kCard)->gameObject();
   Block(card, "AdStripe", {0.5f, 1}, {820, 14}, {0, 0}, kAccent)->raycastTarget = false;
+  auto* details = overlay->AddComponent<AdDetails>();
+  // The badge mirrors the close button: same height and margins, in the other top corner.
+  auto* badge = Block(card, "AdNetwork", {0, 1}, {300, 56}, {20, -30}, kBadge);
+  badge->raycastTarget = false;
+  details->networkBadge = badge->gameObject();
+  details->network = Caption(details->networkBadge, "AdNetworkName", {280, 56}, {0, 0}, 24, Color::white);
+  details->network->SetResizeTextForBestFit(true);  // a long name shrinks to stay in the badge
   title = Caption(card, "AdTitle", {760, 80}, {0, 80}, 50, kAccent);
   line = Caption(card, "AdLine", {760, 60}, {0, -10}, 30, Color::white);
   progressBack = Block(card, "AdProgressBack", {0.5f, 0.5f}, {640, 26}, {0, -100},
@@ -104,10 +142,13 @@
   progress->SetType(Image::Type::Filled);
   progress->SetFillMethod(Image::FillMethod::Horizontal);
   progress->raycastTarget = false;
+  // Under the bar and a child of its back, so it is hidden together with the bar.
+  details->clock = Caption(progressBack, "AdClock", {640, 28}, {0, -34}, 22, kQuiet);
   auto* close = Block(card, "AdClose", {1, 1}, {140, 56}, {-20, -30}, Color::FromBytes(200, 60, 60));
   closeButton = close->gameObject();
   closeButton->AddComponent<Button>()->onClick.AddListener([] { LocalAds::Close(); });
   closeLabel = Caption(closeButton, "AdCloseLabel", {140, 56}, {0, 0}, 28, Color::white);
+  details->closing = Caption(card, "AdClosing", {760, 36}, {0, -190}, 22, kQuiet);
   overlay->SetActive(false);
 
   auto* strip = Block(root, "AdBanner", {0.5f, 1}, {640, 64}, {0, 0}, kBannerColor);
@@ -128,12 +169,23 @@
   if (banner->activeSelf() != LocalAds::bannerVisible()) banner->SetActive(LocalAds::bannerVisible());
   if (overlay->activeSelf() != ad.active) overlay->SetActive(ad.active);
   if (!ad.active) return;
-  title->SetText(TitleOf(ad.kind));
+  const AdDetails& details = *overlay->GetComponent<AdDetails>();
+  const KindTexts texts = TextsOf(ad.kind);
+  title->SetText(texts.title);
+  // An ad without a network name gets no badge rather than an unfinished one.
+  const bool named = !ad.network.empty();
+  details.networkBadge->SetActive(named);
+  if (named) details.network->SetText("Ad by " + ad.network);
   // A length of 0 means a card, and the test also guards the division below.
   const bool video = ad.length > 0;
   progressBack->SetActive(video);
   if (video) {
     progress->SetFillAmount(ad.elapsed / ad.length);
+    // The elapsed time rounds down because the time left rounds up: with length 5 and elapsed
+    // 1.25 the clock reads 0:01 / 0:05 beside 4 s left.
+    const int elapsed = static_cast<int>(std::min(ad.elapsed, ad.length));
+    const int total = static_cast<int>(std::ceil(ad.length));
+    details.clock->SetText(ClockText(elapsed) + " / " + ClockText(total));
     // Rounds up, so a part of a second still counts: with length 5 and elapsed 1.25 the bar is
     // 0.25 full and the 3.75 s left read as 4.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, ad.length - ad.elapsed)));
@@ -143,7 +195,8 @@
   } else {
     line->SetText("Drive the dunes. Free on the store.");
   }
-  closeLabel->SetText(ad.kind == LocalAdKind::SkippableVideo ? "SKIP" : "CLOSE");
+  closeLabel->SetText(texts.close);
+  details.closing->SetText(texts.closing);
 }
 
 }  // namespace engine
